The random round trip in the Element tests leaves two promises of toText unchecked. A tree is compared only after it has been read back, so a writer that put every name in the wrapped form would still pass, although plain names are meant to become tags. The random texts also contain no bytes that XML cannot hold, so replacement is tested for a single attribute value and not for names. Please make the tests check which form an element is written in, including names at the edge of the plain rule, and cover unholdable bytes in names, values and random trees.

The random test builds a tree, writes it with toText, parses the text with pugixml and hands the result of read to expectSame. That proves that nothing is lost on the way. It does not prove that the text has the shape that toText documents, because the comparison starts only after the shape has been turned back into an Element.

The documented shape has two forms. An element whose name and attribute names are plain becomes a tag with real attributes, and any other becomes an element tag in which each name stands as a value. Both forms carry the same information, so a round trip is blind to the choice between them.

A concrete case is a childless Element named "plain" with no attributes. The proper text has a plain tag, but a faulty writer could produce an element tag whose name attribute is "plain". In both cases read should return an Element named "plain", so expectSame passes today. With the new check, the tag "element" is compared with the expected "plain" and the test fails.

The check needs its own statement of the rule, so I add isPlain. It accepts an ASCII letter or an underscore, followed by letters, digits, underscores, dots and hyphens, and it refuses anything that begins with "xml" in any case. I take "letters" in the header to mean ASCII letters throughout. A regular expression states this in one line that can be held against the header's wording, while a loop over characters would hide it.

The names "element" and "attribute" are special only for elements; as attribute names they are plain. That exception therefore belongs in expectForm and not in isPlain. If it sat in isPlain, an element with a real attribute called "element" would be expected in the wrapped form, which contradicts the documentation.

I considered making read strict instead. It sees only the parsed node, though, and not the Element that was written, and its job is to act as an independent reader. A separate walk over the original tree and the parsed node together keeps that role clean. The walk also checks that wrapped attributes come before the children and that no child is left over at the end.

If the parsed document has too few nodes, the walk moves on to a null pugixml node. That is safe: a null node has an empty name and no siblings, so the result is a failed expectation and not a crash. For that reason expectForm needs no size assertion before its loops.

The second gap is in s_parts. It holds markup characters, whitespace, an accented letter and special words, but no control character and no broken UTF-8. The fixed test of replacement puts such bytes into the value of the attribute "v" and nowhere else. I add a control character, a lone lead byte, 0xFF, an encoded surrogate and U+FFFF to the parts, along with an underscore, a colon and "XmL" for the plain rule.

With such bytes the original tree no longer equals the tree read back, so the comparison needs an expected tree. withMarks replaces each unholdable byte with U+FFFD. One mark per byte is what the existing test already pins: the three bytes of the surrogate give three marks, and so do the three bytes of U+FFFF.

A full UTF-8 decoder in the test would risk repeating the writer's own mistakes, so I use a plain set of bytes. This works because the parts are chosen to suit it. The lone lead byte is 0xE2 and not 0xC3, since 0xC3 also starts the accented letter, and no part begins with a continuation byte that could complete the 0xE2. Anyone who adds a part later has to keep this in mind, so a comment next to the set says so.

Replacement has a consequence for attributes, because two different names can become the same one. Take an Element with "k" followed by 0x01 set to "1" and "k" followed by 0x02 set to "2". Two attributes are written, both named "k" plus the mark. Reading them back through setAttr leaves one attribute, in the first place and with the value "2".

So the expected tree has to be derived from the finished original, not built beside it during generation. If the first of those names were set once more to "3", the original would hold "3" and then "2", and reading back would end with "2". A parallel tree, following the order of the calls, would end with "3" and fail a correct writer. The form check, by contrast, uses the original tree, where both attributes still count.

Random cases seldom hit a particular boundary name, so a fixed list is worth having too. "xm" and "axml" must become tags while "XML" and "xMl-a" must not, and "Element" is plain while "element" is not. The list compares the parsed tag directly and then calls expectForm as well, so a slip in isPlain shows up there by name. The empty name is also on the list, and it has to come back as an empty name attribute.

The merging of names gets a small test of its own, since it is the least obvious result and explains why withMarks works on a whole tree. The existing checks stay as strict as they are; for a tree without unholdable bytes withMarks gives back an equal tree, so the old comparison is still fully contained in the new one.

@@ -1,14 +1,19 @@
 /*
- * Tests Element's XML writer in four ways: the exact text for a small tree, where attributes sit
- * and how numbers are written, what happens to bytes XML cannot carry, and a pugixml round trip of
- * random trees. read rebuilds an Element from a parsed document using the two forms shown in the
- * first test. expectSame then compares the original and the rebuilt tree position by position.
- * Names, attribute order and child order must therefore all survive writing and parsing.
+ * Tests Element's XML writer in five ways: the exact text for a small tree, which names become
+ * tags, where attributes sit and how numbers are written, what happens to bytes XML cannot carry,
+ * and a pugixml round trip of random trees. read rebuilds an Element from a parsed document using
+ * the two forms shown in the first test. expectForm checks that each Element got the right one of
+ * them. expectSame compares the rebuilt tree position by position with the original, in which
+ * withMarks has replaced what XML cannot carry. Names, attribute order and child order must
+ * therefore all survive writing and parsing.
  */
 #include <Bramble3/XmlElement.h>
 
 #include <limits>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -21,6 +26,17 @@
 
 namespace
 {
+
+// U+FFFD, which stands for each byte that XML cannot hold.
+constexpr const char* s_mark = "\xEF\xBF\xBD";
+
+// The rule for plain names that toText states. "element" and "attribute" pass here, because they
+// are plain as names of attributes; expectForm rules them out for elements.
+bool isPlain(const std::string& name)
+{
+    static const std::regex s_plain("(?![xX][mM][lL])[A-Za-z_][A-Za-z0-9_.-]*");
+    return std::regex_match(name, s_plain);
+}
 
 // What another program makes of a text, by the rules that toText states.
 std::shared_ptr<Element> read(const pugi::xml_node& node)
@@ -50,6 +66,32 @@
     return element;
 }
 
+// Checks that every element was written in the form that its names call for. A round trip cannot
+// tell, because read accepts the wrapped form for any name.
+void expectForm(const Element& element, const pugi::xml_node& node)
+{
+    const std::string& name = element.getName();
+    bool plain = isPlain(name) && name != "element" && name != "attribute";
+    for (const auto& attribute : element.getAttributes())
+        plain = plain && isPlain(attribute.name);
+    EXPECT_EQ(node.name(), plain ? name : "element");
+
+    // In the wrapped form the attributes come first, as one child each.
+    pugi::xml_node child = node.first_child();
+    for (std::size_t i = plain ? element.getAttributes().size() : 0;
+         i < element.getAttributes().size(); ++i)
+    {
+        EXPECT_STREQ(child.name(), "attribute");
+        child = child.next_sibling();
+    }
+    for (const auto& below : element.getChildren())
+    {
+        expectForm(*below, child);
+        child = child.next_sibling();
+    }
+    EXPECT_TRUE(child.empty());
+}
+
 // The ASSERTs on the sizes stop the indexed loops from running past the shorter list. Attributes
 // are compared by position, so the order must match, not just the set.
 void expectSame(const Element& a, const Element& b)
@@ -66,14 +108,39 @@
         expectSame(*a.getChildren()[i], *b.getChildren()[i]);
 }
 
+// The bytes of randomText's pieces that XML cannot hold. No valid piece may contain one of them,
+// and no piece may begin with a continuation byte, which could complete the lone \xE2.
+constexpr std::string_view s_badBytes = "\x01\xE2\xFF\xED\xA0\x80\xEF\xBF";
+
+std::string withMarks(const std::string& text)
+{
+    std::string result;
+    for (const char byte : text)
+        result += s_badBytes.find(byte) == std::string_view::npos ? std::string(1, byte) : s_mark;
+    return result;
+}
+
+// The tree that can be read back. Names that become equal are merged by setAttr, as in read, so
+// this must start from the finished tree with its attributes in their final places.
+std::shared_ptr<Element> withMarks(const Element& element)
+{
+    auto result = Element::create(withMarks(element.getName()));
+    for (const auto& attribute : element.getAttributes())
+        result->setAttr(withMarks(attribute.name), withMarks(attribute.value));
+    for (const auto& child : element.getChildren())
+        result->addChild(withMarks(*child));
+    return result;
+}
+
 // Each text is made of zero to three pieces, so it may be empty. The pieces include markup
-// characters, quotes, whitespace, non-ASCII text, a CDATA terminator and the words the writer
-// treats specially, so many results are not valid XML names.
+// characters, quotes, whitespace, non-ASCII text, a CDATA terminator, the words the writer treats
+// specially and bytes that XML cannot hold, so many results are not valid XML names.
 std::string randomText(Random& random)
 {
     static constexpr const char* s_parts[] = {
         "a", "Z9", "-",  ".",  " ", "(",   "<",   "&",    ">",       "\"",
-        "'", "\n", "\t", "\r", "é", "]]>", "xml", "name", "element", "attribute"};
+        "'", "\n", "\t", "\r", "é", "]]>", "xml", "name", "element", "attribute",
+        "_", ":", "XmL", "\x01", "\xE2", "\xFF", "\xED\xA0\x80", "\xEF\xBF\xBF"};
     std::string text;
     for (int64_t i = random.between(0, 3); i > 0; --i)
         text += random.pick(s_parts);
@@ -123,6 +190,29 @@
     EXPECT_THROW(root->addChild(nullptr), std::invalid_argument);
 }
 
+// Names on both sides of the rule for plain ones. expectForm is called too, so that isPlain is held
+// to the same lists.
+TEST(XmlElement, OnlyPlainNamesBecomeTags)
+{
+    for (const char* name : {"a", "_", "Z9", "_-.", "xm", "axml", "Element", "attributes"})
+    {
+        const auto element = Element::create(name);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(element->toText().c_str())) << name;
+        EXPECT_STREQ(document.first_child().name(), name);
+        expectForm(*element, document.first_child());
+    }
+    for (const char* name : {"", "9a", "-a", ".a", "a b", "a:b", "XML", "xMl-a", "element", "attribute"})
+    {
+        const auto element = Element::create(name);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(element->toText().c_str())) << name;
+        EXPECT_STREQ(document.first_child().name(), "element");
+        EXPECT_STREQ(document.first_child().attribute("name").value(), name);
+        expectForm(*element, document.first_child());
+    }
+}
+
 // Re-setting "first" replaces its value in place: it stays at index 0, ahead of "second". Numbers
 // come out as short text: 0.1 as "0.1", 1e300 as "1e+300", the float 0.5f as "0.5", and the lowest
 // long in full.
@@ -151,10 +241,27 @@
     // The output must still parse. In the value read back, only a, b, ( and | survive, and
     // everything else comes back as the mark.
     ASSERT_TRUE(document.load_string(element->toText().c_str()));
-    const std::string mark = "\xEF\xBF\xBD";
+    const std::string mark = s_mark;
     EXPECT_EQ(document.child("e").attribute("v").value(), "a" + mark + "b" + mark + mark + mark +
                                                               "(" + mark + mark + mark + "|" +
                                                               mark + mark + mark);
+}
+
+// Both attributes are written, but their names are the same afterwards. So read keeps one of them,
+// with the value that comes last.
+TEST(XmlElement, NamesThatBecomeEqualAreMergedByTheReader)
+{
+    const auto element = Element::create("e\xFF");
+    element->setAttr("k\x01", "1");
+    element->setAttr("k\x02", "2");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(element->toText().c_str()));
+    expectForm(*element, document.first_child());
+    const auto copy = read(document.first_child());
+    EXPECT_EQ(copy->getName(), std::string("e") + s_mark);
+    ASSERT_EQ(copy->getAttributes().size(), 1u);
+    EXPECT_EQ(copy->getAttributes()[0].name, std::string("k") + s_mark);
+    EXPECT_EQ(copy->getAttributes()[0].value, "2");
 }
 
 TEST(XmlElement, AnyTreeCanBeReadBack)
@@ -166,6 +273,7 @@
         const auto tree = randomElement(random, 2);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(tree->toText().c_str())) << tree->toText();
-        expectSame(*tree, *read(document.first_child()));
+        expectForm(*tree, document.first_child());
+        expectSame(*withMarks(*tree), *read(document.first_child()));
     });
 }
